The flag checks for the chart-pattern tools can pass on a wrong drawing. With labels hidden, a tool only has to draw no text and finish on the dash reset, so lost lines go unnoticed. Flags also pile up: labels are hidden only while the ratios are already off, and the neckline only while the shape is already inverted. The triangle checks just two of its four type names.

With labels off, the complete remaining drawing should be pinned, every combination of the paired flags should be drawn, and each triangle type should be checked with and without its label.

The weak spot is `expect_label_flags`. After setting `show_labels` to false it asks two things of the recorded calls: that none of them starts with `fill_text(`, and that the last one is `set_line_dash([])`. Neither says anything about the zig-zag or the guides, which are what should remain on the chart once the labels are gone.

The gap is wide, because the pen set-up that the expected calls are built from, `stroke_setup`, itself ends with `set_line_dash([])`. Suppose `abcd_pattern` with labels off recorded only `set_stroke_color("#2196F3")`, `set_stroke_width(2)` and `set_line_dash([])`. There is no text and the last call is the dash reset, so the present checks accept a pattern that draws no line at all. If it recorded nothing, `without.back()` would be called on an empty vector, which is undefined behaviour and not a clean failure.

The second problem is that the flags accumulate on one tool. `show_ratios` is set to false first and never restored, so `show_labels = false` is only drawn together with `show_ratios = false`. The default tool with just its labels hidden, which is the setting a user is most likely to choose, is not drawn by this helper. The head-and-shoulders check has the same shape: `inverted` is still true when `show_neckline` goes false, so a normal pattern without its neckline is not covered there either.

The fix for the first problem is to compare the whole drawing. I could cut the labelled output at its last dash reset and use the front part as the expectation, but that derives the expected value from the tool under test and needs care when no reset is found. The test already has `zigzag` and `guide` to build expected calls independently, so I prefer to hand `expect_label_flags` the lines that must remain. For ABCD these are `zigzag(4)`, the `[4,4]` dash, `guide(0, 2)` and `dash_reset`, which `expected_calls.hpp` already provides.

An exact comparison with those lines includes both old checks. The expected sequence holds no `fill_text` call and ends with the dash reset, so anything the old pair rejected is still rejected. The three-call output from my example now fails, because the path through the four points and the guide are absent. An empty recording fails as an ordinary mismatch.

For the accumulated flags I keep the single tool and draw the missing combination, since a fresh tool per setting would need another helper for little gain. After both flags are off, `show_ratios` goes back to true and the same lines are expected again. Together with the two labelled drawings, that covers all four settings. The head-and-shoulders check follows the same pattern: the expected calls get a name, they are compared while `inverted` is true, and then once more after it is set back to false. The header describes `inverted` as kept for hosts and drawn like a normal one, so both comparisons should hold.

XABCD and Cypher can share one expectation. Both take their guides from the same five-point base, 0 to 2 and 1 to 3, so one `five_point_lines` value serves both calls. Three Drives needs its own, with all seven points and the guides 1 to 3 and 3 to 5. I write these out instead of reading the tools' `guides` arrays, because reading them would let a wrong index change the drawing and the expectation at the same time.

The triangle check has a related hole. It compares the full labelled drawing only for the default `Symmetrical` type. For `Descending` it looks at the `fill_text` call alone, so a wrong font or a changed line would slip through while the label is shown. `Ascending` and `Expanding` are not drawn at all. The label is also hidden only while the type is `Descending`.

I keep the first comparison on the untouched tool, because it pins that a new triangle is labelled `Sym` without anyone setting the type. Then a small table runs through the four types. For `Expanding`, for instance, the whole output must be the lines followed by the colour, the font and `fill_text("Exp",25,75)`, and with `show_labels` false it must be exactly the lines. The names `Asc` and `Exp` come from the comment on `triangle_type_label`. The position stays (25, 75), since the points do not change between the rows. Each row sets `show_labels` to true before it draws, because the previous row leaves it false.

None of this asks for different behaviour from the tools. The part I infer is that `show_ratios` still has no effect once the labels are off; the comment that it is kept for hosts only supports that. The comment above `expect_label_flags` should change too, because the argument about the last call no longer carries the check. It should say what remains and that all four settings are drawn. The traces stay useful: a failure names the tool type or the triangle label it belongs to.

@@ -133,27 +133,32 @@
     EXPECT_EQ(rendered(*create_tool("cypher_pattern", seven)), cases[1].expected);
 }
 
-// show_ratios is kept for hosts only; show_labels drops every text.
+// show_ratios is kept for hosts only; show_labels drops every text along with the label colour and
+// font set-up, which leaves exactly `lines`. All four settings of the two flags are drawn.
 template <typename Tool>
-void expect_label_flags(std::string_view type_id) {
-    // The last call being the dash reset shows that the label colour and font set-up vanish along
-    // with the texts.
+void expect_label_flags(std::string_view type_id, const Calls& lines) {
     SCOPED_TRACE(type_id);
     auto tool = create_tool(type_id, seven);
     const Calls with_labels = rendered(*tool);
     as<Tool>(tool).show_ratios = false;
     EXPECT_EQ(rendered(*tool), with_labels);
     as<Tool>(tool).show_labels = false;
-    const Calls without = rendered(*tool);
-    EXPECT_TRUE(calls_starting(without, "fill_text(").empty());
-    EXPECT_EQ(without.back(), "set_line_dash([])");
+    EXPECT_EQ(rendered(*tool), lines);
+    // Hidden labels stay hidden with the ratios back on.
+    as<Tool>(tool).show_ratios = true;
+    EXPECT_EQ(rendered(*tool), lines);
 }
 
 TEST(PatternTools, FlagsThatChangeTheDrawingAndFlagsThatDoNot) {
-    expect_label_flags<AbcdPattern>("abcd_pattern");
-    expect_label_flags<XabcdPattern>("xabcd_pattern");
-    expect_label_flags<CypherPattern>("cypher_pattern");
-    expect_label_flags<ThreeDrives>("three_drives");
+    const Calls five_point_lines =
+        concat({zigzag(5), {"set_line_dash([4,4])"}, guide(0, 2), guide(1, 3), dash_reset});
+    expect_label_flags<AbcdPattern>(
+        "abcd_pattern", concat({zigzag(4), {"set_line_dash([4,4])"}, guide(0, 2), dash_reset}));
+    expect_label_flags<XabcdPattern>("xabcd_pattern", five_point_lines);
+    expect_label_flags<CypherPattern>("cypher_pattern", five_point_lines);
+    expect_label_flags<ThreeDrives>(
+        "three_drives",
+        concat({zigzag(7), {"set_line_dash([4,4])"}, guide(1, 3), guide(3, 5), dash_reset}));
 
     // inverted draws the same calls for these points.
     auto shoulders = create_tool("head_shoulders", seven);
@@ -162,9 +167,12 @@
     EXPECT_EQ(rendered(*shoulders), normal);
     as<HeadShoulders>(shoulders).show_neckline = false;
     // Without the neckline the dash is never reset; the labels are still drawn.
-    EXPECT_EQ(rendered(*shoulders),
-              concat({zigzag(7), {"set_fill_color(\"#2196F3\")", "set_font(\"bold 11px sans-serif\")",
-                                "fill_text(\"LS\",2,62)", "fill_text(\"H\",22,5)", "fill_text(\"RS\",42,52)"}}));
+    const Calls without_neckline =
+        concat({zigzag(7), {"set_fill_color(\"#2196F3\")", "set_font(\"bold 11px sans-serif\")",
+                          "fill_text(\"LS\",2,62)", "fill_text(\"H\",22,5)", "fill_text(\"RS\",42,52)"}});
+    EXPECT_EQ(rendered(*shoulders), without_neckline);
+    as<HeadShoulders>(shoulders).inverted = false;
+    EXPECT_EQ(rendered(*shoulders), without_neckline);
 }
 
 TEST(PatternTools, TrianglePatternRender) {
@@ -179,12 +187,26 @@
                "move_to(60.5,80.5)", "line_to(60.5,70.5)", "stroke()", "set_line_dash([])",
                "set_fill_color(\"#2196F320\")", "begin_path()", "move_to(10.5,100.5)", "line_to(60.5,80.5)",
                "line_to(60.5,70.5)", "line_to(10.5,50.5)", "close_path()", "fill()"}});
-    EXPECT_EQ(rendered(*triangle), concat({lines, {"set_fill_color(\"#2196F3\")", "set_font(\"11px sans-serif\")",
-                                                 "fill_text(\"Sym\",25,75)"}}));
-    as<TrianglePattern>(triangle).triangle_type = TriangleType::Descending;
-    EXPECT_EQ(calls_starting(rendered(*triangle), "fill_text("), (Calls{"fill_text(\"Desc\",25,75)"}));
-    as<TrianglePattern>(triangle).show_labels = false;
-    EXPECT_EQ(rendered(*triangle), lines);
+    const auto labelled = [&lines](std::string_view label) {
+        return concat({lines, {"set_fill_color(\"#2196F3\")", "set_font(\"11px sans-serif\")",
+                             "fill_text(\"" + std::string(label) + "\",25,75)"}});
+    };
+    EXPECT_EQ(rendered(*triangle), labelled("Sym"));
+    // The type changes only the label's text, and show_labels hides the label of every type.
+    struct Case {
+        TriangleType type;
+        std::string_view label;
+    };
+    const Case cases[] = {{TriangleType::Symmetrical, "Sym"}, {TriangleType::Ascending, "Asc"},
+                          {TriangleType::Descending, "Desc"}, {TriangleType::Expanding, "Exp"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        as<TrianglePattern>(triangle).triangle_type = c.type;
+        as<TrianglePattern>(triangle).show_labels = true;
+        EXPECT_EQ(rendered(*triangle), labelled(c.label));
+        as<TrianglePattern>(triangle).show_labels = false;
+        EXPECT_EQ(rendered(*triangle), lines);
+    }
 }
 
 TEST(PatternTools, TrianglePatternPoints) {
